The simulated bridge describes its mailbox commands twice. One function works out how long each command is from raw class and opcode bytes. The code that executes commands compares the same bytes again and assumes the same lengths. Anyone extending the simulator has to keep both in step by hand, and a mismatch can read past the end of a command. We want one description that covers the class, opcode, length and counts of every command the bridge accepts, with contradictions in it caught at build time. Answers, status values and the handling of multi-piece writes must stay exactly as hosts see them today.

The facts about the command set are split over several functions. ExpectedLength switches on b[0], and for class 0x01 also on b[1], to say how many bytes a command takes. Execute then switches on b[0] again, ExecuteSpi switches on b[1], and ExecuteSystem runs a chain of comparisons on cls and op. Nothing connects the length given in the first function to the bytes that the other three index.

The coupling matters because Execute checks the length once, and its comment says that everything below indexes the bytes without further checks. The status register write shows the risk. ExpectedLength gives 9 bytes for opcode 0xC6, and ExecuteSpi reads b[8]. If someone adds a similar opcode to ExecuteSpi and forgets ExpectedLength, that opcode falls into the general case of 8 bytes, and the handler reads one byte past the end.

The count fields have the same problem. For class 0x81, ExpectedLength reads the count from b[1] and adds a header of 4, while Execute loops to b[1] and takes data from b[4 + i]. For opcode 0xC2, the header of 8 appears once in ExpectedLength and again in the subspan call. These numbers agree today, so no result is wrong. My aim is to make it hard for them to disagree later.

I want a constexpr table, kCommands, with one row per command. A row holds an identifier, the class, the opcode when there is one, the header size, the position and width of the count, and whether as many data bytes as the count follow the header. FindCommand picks the row for the bytes received, IsWhole says whether the command has fully arrived, and CountOf reads the count. The executing functions then switch on the identifier.

The smaller alternative is to keep the switches and give names to the raw opcodes. That would read better, but the length would still sit apart from the handler that depends on it. The opposite alternative is a table of handler functions. The handlers need the private CMailbox type and the bridge's members, so that would push declarations into the class, and I don't want to touch the header for an internal rewrite. Switching on an identifier keeps Execute, ExecuteSpi and ExecuteSystem with the signatures they have.

The opcode has to be optional in a row. For classes 0x80 and 0x81, byte 1 is a count, and for 0x84 and 0x85 the present code never looks at it. Those four rows match on the class alone. All other rows need both bytes, so a command that has only its first byte matches none of them yet. It then gets kUnknownCommand, whose header is 8 bytes, and is correctly treated as incomplete.

ExpectedLength returns 0 when too little has arrived to know the length, and both of its callers treat 0 as not complete. The table makes that special value unnecessary. IsWhole first requires the full header and only then reads the count, so a short command is simply not whole. A class 0x01 command with 5 bytes gives 0 today and fails the test in Execute with kErrLength. Afterwards, 5 is less than a header of 8 and the result is again kErrLength.

A memory write makes a good worked example. With the bytes 0x81, 0x10 and an address, ExpectedLength returns 4 + 16 = 20, so WriteRegisters goes on waiting while bit 15 is set and fewer than 20 bytes have come. In the table, the row has a header of 4, a one-byte count at byte 1 and data following. IsWhole therefore also turns true at 20 bytes. For opcode 0xC2 with 0x01, 0x00 in bytes 6 and 7, both ways give 8 + 256 = 264.

Unknown commands need care, because there are two different refusals. Today an unrecognised command shorter than 8 bytes ends with kErrLength, and one of 8 bytes or more ends with kErrUnknownCommand. The order inside Execute keeps that distinction: the IsWhole test comes first, and the kUnknown case comes after it. An empty command also fails the length test, as it does now, since 0 bytes is less than the 8-byte header.

The four sensor-side queries differ only in where their length sits and in the seed of the pattern. Class 0x05 with opcode 0x86 takes its length from bytes 6 and 7, and the other three take it from byte 7 alone. Two of them add b[2] to the seed. I put the seed and that choice into the row, so one case serves all four. With class 0x20, opcode 0x81, b[2] equal to 1 and b[7] equal to 4, the answer is 0x61 to 0x64 both before and after.

A table can also contain mistakes, but unlike switches in separate functions it can be checked by the compiler. A static_assert over CommandsAreSound rejects a count that lies outside the header, a row that has data but no count, and two rows that would match the same bytes. The last check matters because FindCommand returns the first match, so a duplicate row would silently never run. The check does not cover the handlers' remaining literal offsets, such as b[2] or b[8]. Those still have to be read against the header size in the row.

There is a small awkwardness in ExecuteSpi that belongs to the same rewrite. To get the flash address, it builds a CSimBridgeCommand named view, which copies the whole command, including the data of a write section. I move the address arithmetic into SpiAddressOf, which works on the bytes by reference, and let SpiAddress call it after its own size check. The burn test compares SpiAddress with the last address it expects, so the public method has to keep its result, including 0 for fewer than 6 bytes.

The cost is a linear search through a short table each time a piece arrives with bit 15 set, and once or twice more when the command is executed. That is negligible in a simulator. ExecuteSpi and ExecuteSystem look the row up again instead of receiving it, because their parameters are fixed by the class declaration. The two lookups cannot disagree, since both see the same finished bytes.

For tests, what needs pinning is that hosts see no difference. Useful cases are a status register write of 8 bytes, which must be refused for its length, and the same command with 9 bytes, which must be accepted by that check. An unknown opcode of class 0x01 is worth trying with 7 and with 8 bytes, to keep the two refusals apart. A memory write sent in pieces with bit 15 set throughout should be taken exactly when its last counted byte arrives. The existing bridge tests probably cover the ordinary answers already.

@@ -5,10 +5,14 @@
  * buffers and sets the status that shows after the busy reads run out. Busy and booting phases are
  * counted in register reads, not in time, so a host has to poll to get past them. ReadRegisters
  * and WriteRegisters take the one non-recursive mutex, and the private helpers run with it held.
+ * The table kCommands says how each command is recognised and how long it is; the Execute functions
+ * say what it does.
  */
 #include "sim/bridge/SimMipiBridge.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "image/Crc32.h"
 
@@ -33,37 +37,127 @@
 
 uint16_t Be16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
 
-// The bytes a command takes in all, from its first bytes; 0 while too few have arrived.
-size_t ExpectedLength(const std::vector<uint8_t>& b) {
-  if (b.empty()) return 0;
-  switch (b[0]) {
-    case 0x80:
-    case 0x84:
-      return 4;
-    case 0x81:
-      // The second byte counts the data after a 4-byte header, so a count of 16 makes 20 bytes in
-      // all.
-      return b.size() < 2 ? 0 : 4 + size_t(b[1]);
-    case 0x85:
-      return 6;
-    case 0x01:
-      // The data length sits in bytes 6 and 7, so nothing can be said before eight bytes are in.
-      // For opcode 0xC2 with 0x01, 0x00 there, the command takes 8 + 256 = 264 bytes.
-      if (b.size() < 8) return 0;
-      if (b[1] == 0xC2) return 8 + Be16(b, 6);
-      if (b[1] == 0xC6) return 9;
-      return 8;
-    default:
-      return 8;
-  }
+// The class byte of the commands for the SPI flash.
+constexpr uint8_t kSpiClass = 0x01;
+
+enum class CommandId {
+  kUnknown,
+  kMemoryRead,
+  kMemoryWrite,
+  kSensorRead,
+  kSensorWrite,
+  kFlashRead,
+  kFlashWriteSection,
+  kFlashCrc,
+  kFlashStatusRead,
+  kFlashStatusWrite,
+  kFlashEraseChip,
+  kFlashEraseSector,
+  kFlashWriteTag,
+  kResetToUpdateCode,
+  kResetToStoredCode,
+  kStatusBlockRead,
+  kPatternQuery,
+};
+
+// Where a command keeps its byte count, high byte first. A width of 0 means it has none.
+struct CCountField {
+  size_t at = 0;
+  size_t width = 0;
+};
+
+constexpr CCountField kNoCount{};
+constexpr CCountField kCountInByte1{1, 1};
+constexpr CCountField kCountInBytes6And7{6, 2};
+constexpr CCountField kCountInByte7{7, 1};
+
+struct CCommandSpec {
+  CommandId id = CommandId::kUnknown;
+  uint8_t cls = 0;
+  std::optional<uint8_t> opcode = std::nullopt;  // nullopt: the class alone names the command
+  size_t headerBytes = 8;                        // all the bytes before any counted data
+  CCountField count = {};
+  bool dataFollows = false;  // as many bytes as the count says come after the header
+  // For kPatternQuery: the first byte of the answer, and whether byte 2 is added to it.
+  uint8_t patternSeed = 0;
+  bool seedAddsByte2 = false;
+};
+
+constexpr CCommandSpec kCommands[] = {
+    // A memory write with a count of 16 takes 4 + 16 = 20 bytes in all.
+    {CommandId::kMemoryRead, 0x80, std::nullopt, 4, kCountInByte1},
+    {CommandId::kMemoryWrite, 0x81, std::nullopt, 4, kCountInByte1, true},
+    {CommandId::kSensorRead, 0x84, std::nullopt, 4},
+    {CommandId::kSensorWrite, 0x85, std::nullopt, 6},
+    // A section write with 0x01, 0x00 in bytes 6 and 7 takes 8 + 256 = 264 bytes in all.
+    {CommandId::kFlashRead, kSpiClass, 0x82, 8, kCountInBytes6And7},
+    {CommandId::kFlashWriteSection, kSpiClass, 0xC2, 8, kCountInBytes6And7, true},
+    {CommandId::kFlashCrc, kSpiClass, 0x8A, 8, kCountInBytes6And7},
+    {CommandId::kFlashStatusRead, kSpiClass, 0x86, 8},
+    {CommandId::kFlashStatusWrite, kSpiClass, 0xC6, 9},
+    {CommandId::kFlashEraseChip, kSpiClass, 0x07, 8},
+    {CommandId::kFlashEraseSector, kSpiClass, 0x08, 8},
+    {CommandId::kFlashWriteTag, kSpiClass, 0x09, 8},
+    {CommandId::kResetToUpdateCode, 0x05, 0x07, 8},
+    {CommandId::kResetToStoredCode, 0x05, 0x08, 8},
+    {CommandId::kStatusBlockRead, 0x05, 0x84, 8},
+    {CommandId::kPatternQuery, 0x05, 0x86, 8, kCountInBytes6And7, false, 0x40, true},
+    {CommandId::kPatternQuery, 0x20, 0x81, 8, kCountInByte7, false, 0x60, true},
+    {CommandId::kPatternQuery, 0x02, 0x82, 8, kCountInByte7, false, 0xC0},
+    {CommandId::kPatternQuery, 0x02, 0x83, 8, kCountInByte7, false, 0xA0},
+};
+
+// Stands for whatever the table does not list; such a command must still bring 8 bytes.
+constexpr CCommandSpec kUnknownCommand{CommandId::kUnknown, 0, std::nullopt, 8, kNoCount};
+
+// Counts must lie inside the header, data needs a count, and no two rows may match the same bytes.
+constexpr bool CommandsAreSound() {
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    const CCommandSpec& spec = kCommands[i];
+    if (spec.count.at + spec.count.width > spec.headerBytes) return false;
+    if (spec.dataFollows && spec.count.width == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const CCommandSpec& other = kCommands[j];
+      if (spec.cls != other.cls) continue;
+      if (!spec.opcode || !other.opcode || *spec.opcode == *other.opcode) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandsAreSound(), "kCommands contradicts itself");
+
+// The row for a command, from as many of its first bytes as have arrived.
+const CCommandSpec& FindCommand(const std::vector<uint8_t>& b) {
+  for (const CCommandSpec& spec : kCommands) {
+    if (b.empty() || b[0] != spec.cls) continue;
+    if (!spec.opcode || (b.size() > 1 && b[1] == *spec.opcode)) return spec;
+  }
+  return kUnknownCommand;
+}
+
+// The command's byte count, or 0 when it has none. The whole header must have arrived.
+size_t CountOf(const CCommandSpec& spec, const std::vector<uint8_t>& b) {
+  size_t count = 0;
+  for (size_t i = 0; i < spec.count.width; ++i) count = count << 8 | b[spec.count.at + i];
+  return count;
+}
+
+bool IsWhole(const CCommandSpec& spec, const std::vector<uint8_t>& b) {
+  if (b.size() < spec.headerBytes) return false;
+  return !spec.dataFollows || b.size() >= spec.headerBytes + CountOf(spec, b);
+}
+
+// The 17-bit flash address of an SPI command, of which at least 6 bytes must have arrived.
+uint32_t SpiAddressOf(const std::vector<uint8_t>& b) {
+  // Bit 16 comes from the lowest bit of byte 3: bytes 0x01, 0x23, 0x45 give 0x12345.
+  return uint32_t(b[3] & 0x01) << 16 | uint32_t(b[4]) << 8 | b[5];
 }
 
 }  // namespace
 
 uint32_t CSimBridgeCommand::SpiAddress() const {
   if (bytes.size() < 6) return 0;
-  // Bit 16 comes from the lowest bit of byte 3: bytes 0x01, 0x23, 0x45 give 0x12345.
-  return uint32_t(bytes[3] & 0x01) << 16 | uint32_t(bytes[4]) << 8 | bytes[5];
+  return SpiAddressOf(bytes);
 }
 
 CSimMipiBridge::CSimMipiBridge(CSimMipiBridgeConfig config)
@@ -192,9 +286,8 @@
   }
   if (!target) return false;
   target->pending.insert(target->pending.end(), in.begin(), in.end());
-  const size_t expected = ExpectedLength(target->pending);
   // A single piece of exactly 64 bytes keeps bit 15 set: the command's own length ends it.
-  if (!morePieces || (expected != 0 && target->pending.size() >= expected)) Take(*target, number);
+  if (!morePieces || IsWhole(FindCommand(target->pending), target->pending)) Take(*target, number);
   return true;
 }
 
@@ -220,36 +313,39 @@
 
 uint8_t CSimMipiBridge::Execute(const CSimBridgeCommand& cmd, CMailbox& m) {
   const std::vector<uint8_t>& b = cmd.bytes;
-  const size_t expected = ExpectedLength(b);
+  const CCommandSpec& spec = FindCommand(b);
   // Everything below indexes the bytes without further checks and relies on this test.
-  if (expected == 0 || b.size() < expected) return kErrLength;
-  switch (b[0]) {
-    case 0x80: {  // memory read
+  if (!IsWhole(spec, b)) return kErrLength;
+  switch (spec.id) {
+    case CommandId::kUnknown:
+      return kErrUnknownCommand;
+    case CommandId::kMemoryRead: {
       const uint16_t address = Be16(b, 2);
-      m.memResult.assign(b[1], 0);
+      const size_t count = CountOf(spec, b);
+      m.memResult.assign(count, 0);
       // The 16-bit cast wraps the address at the end of memory: 4 bytes from 0xFFFE come from
       // 0xFFFE, 0xFFFF, 0x0000 and 0x0001.
-      for (size_t i = 0; i < b[1]; ++i) m.memResult[i] = m_memory[uint16_t(address + i)];
-      return 0;
-    }
-    case 0x81: {  // memory write
+      for (size_t i = 0; i < count; ++i) m.memResult[i] = m_memory[uint16_t(address + i)];
+      return 0;
+    }
+    case CommandId::kMemoryWrite: {
       const uint16_t address = Be16(b, 2);
-      for (size_t i = 0; i < b[1]; ++i) m_memory[uint16_t(address + i)] = b[4 + i];
-      return 0;
-    }
-    case 0x84: {  // image-sensor register read
+      const size_t count = CountOf(spec, b);
+      for (size_t i = 0; i < count; ++i)
+        m_memory[uint16_t(address + i)] = b[spec.headerBytes + i];
+      return 0;
+    }
+    case CommandId::kSensorRead: {
       // A register that was never written reads 0, since the map creates it on first use.
       const uint16_t value = m_sensor[Be16(b, 2)];
       m.memResult = {uint8_t(value >> 8), uint8_t(value)};
       return 0;
     }
-    case 0x85:  // image-sensor register write
+    case CommandId::kSensorWrite:
       m_sensor[Be16(b, 2)] = Be16(b, 4);
       return 0;
-    case 0x01:
-      return ExecuteSpi(b, m);
     default:
-      return ExecuteSystem(b, m);
+      return spec.cls == kSpiClass ? ExecuteSpi(b, m) : ExecuteSystem(b, m);
   }
 }
 
@@ -269,20 +365,22 @@
 }
 
 uint8_t CSimMipiBridge::ExecuteSpi(const std::vector<uint8_t>& b, CMailbox& m) {
-  CSimBridgeCommand view{0, b};
-  const uint32_t address = view.SpiAddress();
-  const uint32_t length = Be16(b, 6);
-  switch (b[1]) {
-    case 0x82:  // read
+  const CCommandSpec& spec = FindCommand(b);
+  const uint32_t address = SpiAddressOf(b);
+  const uint32_t length = uint32_t(CountOf(spec, b));
+  switch (spec.id) {
+    case CommandId::kFlashRead:
       // The whole range must fit: with a flash of 0x20000 bytes, 0x20 bytes from 0x1FFF0 would end
       // at 0x20010 and are refused before anything is read.
       if (address + length > m_flash.Size()) return kErrParameter;
       m.result.assign(length, 0);
       return m_flash.Read(address, m.result) == SimStorageResult::kOk ? 0 : kErrHardware;
-    case 0xC2:  // write section
+    case CommandId::kFlashWriteSection: {
       if (address + length > m_flash.Size()) return kErrParameter;
-      return Program(address, std::span<const uint8_t>(b).subspan(8, length)) ? 0 : kErrHardware;
-    case 0x8A: {  // CRC over up to 18 bits of length
+      const auto data = std::span<const uint8_t>(b).subspan(spec.headerBytes, length);
+      return Program(address, data) ? 0 : kErrHardware;
+    }
+    case CommandId::kFlashCrc: {  // over up to 18 bits of length
       // The two low bits of byte 2 extend the 16-bit length: 2 there with a length of 0 covers
       // 0x20000 bytes.
       const uint32_t crcLength = uint32_t(b[2] & 0x03) << 16 | length;
@@ -293,16 +391,16 @@
       m.result = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
       return 0;
     }
-    case 0x86:  // status register read
+    case CommandId::kFlashStatusRead:
       m.result = {m_flash.ReadStatus()};
       return 0;
-    case 0xC6:  // status register write
+    case CommandId::kFlashStatusWrite:
       return m_flash.WriteStatus(b[8]) == SimStorageResult::kOk ? 0 : kErrHardware;
-    case 0x07:
+    case CommandId::kFlashEraseChip:
       return m_flash.EraseChip() == SimStorageResult::kOk ? 0 : kErrHardware;
-    case 0x08:
+    case CommandId::kFlashEraseSector:
       return m_flash.EraseSector(address) == SimStorageResult::kOk ? 0 : kErrHardware;
-    case 0x09:
+    case CommandId::kFlashWriteTag:
       return Program(0, kTag) ? 0 : kErrHardware;
     default:
       return kErrUnknownCommand;
@@ -310,35 +408,32 @@
 }
 
 uint8_t CSimMipiBridge::ExecuteSystem(const std::vector<uint8_t>& b, CMailbox& m) {
-  const uint8_t cls = b[0], op = b[1];
-  if (cls == 0x05 && op == 0x07) {
-    Reboot(kModeUpdateCode);
-    return 0;
-  }
-  if (cls == 0x05 && op == 0x08) {
-    // The tag is checked when the reset command is carried out, not when the boot countdown ends.
-    Reboot(StoredCodeIsValid() ? kModeNewCode : kModeUpdateCode);
-    return 0;
-  }
-  if (cls == 0x05 && op == 0x84) {
-    if (b[2] > 3) return kErrParameter;
-    // Each block is 8 bytes, so index 2 copies bytes 16 to 23; the check above keeps the index
-    // within the four blocks.
-    m.result.assign(m_config.statusBlocks.begin() + b[2] * 8,
-                    m_config.statusBlocks.begin() + b[2] * 8 + 8);
-    return 0;
-  }
-  // The sensor-side queries answer a fixed pattern of the length asked for.
-  auto pattern = [&](size_t length, uint8_t seed) {
-    m.result.resize(length);
-    for (size_t i = 0; i < length; ++i) m.result[i] = uint8_t(seed + i);
-    return uint8_t(0);
-  };
-  if (cls == 0x05 && op == 0x86) return pattern(Be16(b, 6), uint8_t(0x40 + b[2]));
-  if (cls == 0x20 && op == 0x81) return pattern(b[7], uint8_t(0x60 + b[2]));
-  if (cls == 0x02 && op == 0x82) return pattern(b[7], 0xC0);
-  if (cls == 0x02 && op == 0x83) return pattern(b[7], 0xA0);
-  return kErrUnknownCommand;
+  const CCommandSpec& spec = FindCommand(b);
+  switch (spec.id) {
+    case CommandId::kResetToUpdateCode:
+      Reboot(kModeUpdateCode);
+      return 0;
+    case CommandId::kResetToStoredCode:
+      // The tag is checked when the reset command is carried out, not when the boot countdown ends.
+      Reboot(StoredCodeIsValid() ? kModeNewCode : kModeUpdateCode);
+      return 0;
+    case CommandId::kStatusBlockRead:
+      if (b[2] > 3) return kErrParameter;
+      // Each block is 8 bytes, so index 2 copies bytes 16 to 23; the check above keeps the index
+      // within the four blocks.
+      m.result.assign(m_config.statusBlocks.begin() + b[2] * 8,
+                      m_config.statusBlocks.begin() + b[2] * 8 + 8);
+      return 0;
+    case CommandId::kPatternQuery: {
+      // The sensor-side queries answer a fixed pattern of the length asked for.
+      const uint8_t seed = uint8_t(spec.patternSeed + (spec.seedAddsByte2 ? b[2] : 0));
+      m.result.resize(CountOf(spec, b));
+      for (size_t i = 0; i < m.result.size(); ++i) m.result[i] = uint8_t(seed + i);
+      return 0;
+    }
+    default:
+      return kErrUnknownCommand;
+  }
 }
 
 void CSimMipiBridge::Reboot(uint8_t target) {
